Patch text should accept the units people think in. Today a value like `attack=20ms` is silently read as 20 seconds, because whatever follows the number is ignored, and a pitch has to be worked out in hertz by hand. Times should accept `s` and `ms`, frequencies `Hz` and `kHz`, and duty, punch, vibrato and volume `%`. `freq` and `to` should also accept note names from octave 0 to 9, such as `A4`, `C#5` or `Eb3`. Plain numbers keep their meaning. Any other text after a number, or a unit that does not suit the setting, should be an error.

The number handling in ParsePatch rests on one call, `std::stod(value)`. That function converts the longest numeric prefix and stops, and it reports where it stopped only through an optional second argument, which the present code does not pass. It throws only when there is no number at the front or when the number is out of range. Everything after a valid prefix is therefore dropped without a word.

That matters most for the mistake people are likeliest to make. `attack=20ms` looks right, passes the parser and stores 20 in `attack`, which the Patch struct defines as seconds. The author wanted a fiftieth of a second and gets a very long fade-in. In the same way, `lowpass=2kHz` becomes a 2 Hz cut-off, which leaves almost nothing audible. Neither line produces an error, so the cause has to be found by ear.

Pitches have a different problem. `freq=C5` has no numeric prefix, so it fails with "patch: freq needs a number, not C5". That is at least honest, but it makes the author look up 523.25 for a sound that is meant to sit in a key. Both problems come from the same gap: the text format knows plain numbers and nothing else.

I want to solve this inside the text format, because the text is where people write these values. Patch keeps storing seconds, hertz and fractions as doubles, so the rendering side needs no change and neither does the public interface. The callers that build voices and effect layers pass their text to ParsePatch already, so they pick up the new spellings without being touched.

Units have to depend on the setting. If I accepted every suffix everywhere, `attack=2kHz` would turn into 2000 seconds, which is the same kind of silent nonsense in a new form. The `kFields` table already maps each key to a pointer to member, so it is the natural place to record what the setting measures as well. Each entry then holds the member and a Quantity, and every field in the table has that decision written beside it.

The conversion itself is a small table from suffix to quantity and factor, in the same style as the existing `kWaves` and `kFields` maps. I store a multiplier and a divisor instead of a single factor, because 0.001 and 0.01 have no exact binary representation. Multiplying 9 by 0.001 lands one rounding step away from the literal 0.009, whereas dividing 9 by 1000 gives the correctly rounded result. A whole number of milliseconds then yields the same double as the equivalent decimal number of seconds.

With the new code, `attack=20ms` makes `std::stod` return 20 and sets `used` to 2, so the suffix is `ms`. The table says that it is a time and divides by 1000, and `attack` becomes 0.02. For `attack=0.02` the suffix is empty and the value is returned untouched. `volume=50%` gives 0.5, where the present code stores 50, a hundred times too loud before any clamping.

Note names apply only to `freq` and `to`. A vibrato rate or a filter cut-off given as a note would be odd, and keeping them out means that `lowpass=A4` still fails with the message it has now. The note check comes before the numeric conversion and ends in `continue`, the way the wave branch does. There is no ambiguity between the two forms: a note begins with a capital A to G, and `std::stod` finds no number in such text.

The pitch calculation is equal temperament with A4 at 440 Hz, which agrees with the default `freq` in Patch. Octave numbers change at C, so the letters map to semitones above C, and the distance from A is the semitone minus 9. For C5 the exponent is -9/12 + 1, or 0.25, and the result is about 523.25 Hz. Eb3 comes out near 155.56 Hz. Accidentals that cross an octave boundary also work, because the semitone is allowed to go to -1 or 12: Cb4 equals B3, and B#4 equals C5.

One octave digit is enough. B9 is close to 15.8 kHz, already above half of the 22050 Hz sample rate, so a tenth octave would only invite aliasing. `freq=A10`, `freq=H4` and a lower-case `freq=a4` are therefore not notes; they fall through to `std::stod` and produce the existing "needs a number" error. I keep the letters case-sensitive so that `b` can only mean a flat.

Rejecting leftovers is the one place where input that parses today stops parsing. Text such as `decay=0.1x` or `decay=0.1.2` currently gives 0.1 and will throw instead. The header already promises that bad values throw `std::runtime_error`, so this brings the parser closer to its stated contract. Any existing sound text with such a stray tail needs correcting, though, and it is worth running the content build once to check for that.

The seed has to follow the same rule, or `seed=7ms` would go on being accepted as 7. I give it its own quantity, Count, to which no suffix in the table belongs, so it goes through the same conversion and produces the same error. The order of the other failures stays as it is: an unreadable number is still reported before an unknown key, and an unknown key is still reported before its unit is looked at.

There is one point outside this code to verify. If the program that reads the sound descriptions treats `#` as the start of a comment, a sharp would be cut off before it reaches ParsePatch. Whether it does still has to be checked. It would not block the feature, because every sharp has a flat or natural spelling with the same pitch: C#5 and Db5 give the same exponent here.

A test should pin the exact equalities: `35ms` against 0.035, `2.5kHz` against 2500, `50%` against 0.5 and `A4` against 440. It should compare C5 and Cb4 within a small tolerance. It should also check that `attack=2kHz`, `freq=10ms`, `seed=7ms` and `decay=0.1x` throw `std::runtime_error`, and that `lowpass=A4` still does. A few plain numbers, including one in exponent form such as `freq=1e3`, are worth adding to show that ordinary patches read as before.

@@ -4,19 +4,75 @@
  * and EncodeWav converts the finished buffer. Because rendering sums, several patches can be
  * layered or placed one after another in one buffer, and the sum may pass full scale until
  * EncodeWav clamps it.
+ *
+ * In the text, plain numbers are seconds, hertz or fractions. Times also take the units s and ms,
+ * frequencies Hz and kHz, and fractions %. The pitches `freq` and `to` may be note names instead:
+ * "wave=saw freq=A4 to=Eb3 attack=20ms lowpass=2.5kHz volume=40%".
  */
 #include "content/tools/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace vexmoor::content {
 
+namespace {
+
+// What a setting measures, which decides the units its value may carry. A count takes none.
+enum class Quantity { Time, Frequency, Fraction, Count };
+
+struct Field {
+    double Patch::*member;
+    Quantity quantity;
+};
+
+// Reads a note name such as A4, C#5 or Eb3 as hertz, in equal temperament with A4 at 440 Hz. Text
+// of any other shape gives nothing.
+std::optional<double> NoteFrequency(const std::string& text) {
+    // Semitones above C for the letters A to G, since octave numbers change at C.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int semitone = kSemitones[text[0] - 'A'];
+    size_t pos = 1;
+    if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+        semitone += text[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    // One octave digit is enough: B9 already lies above half the sample rate.
+    if (pos + 1 != text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    int octave = text[pos] - '0';
+    return 440.0 * std::pow(2.0, (semitone - 9) / 12.0 + octave - 4);
+}
+
+// Converts `v`, written with the unit `suffix`, to the seconds, hertz or fraction a Patch stores.
+double ConvertUnit(double v, const std::string& suffix, Quantity quantity, const std::string& key) {
+    struct Unit {
+        Quantity quantity;
+        double times, per;
+    };
+    // Dividing by 1000 rounds correctly where multiplying by 0.001 may not, so 35ms is exactly
+    // 0.035.
+    static const std::map<std::string, Unit> kUnits = {{"s", {Quantity::Time, 1, 1}},
+                                                       {"ms", {Quantity::Time, 1, 1000}},
+                                                       {"Hz", {Quantity::Frequency, 1, 1}},
+                                                       {"kHz", {Quantity::Frequency, 1000, 1}},
+                                                       {"%", {Quantity::Fraction, 1, 100}}};
+    if (suffix.empty()) return v;
+    auto it = kUnits.find(suffix);
+    if (it == kUnits.end() || it->second.quantity != quantity)
+        throw std::runtime_error("patch: unknown unit " + suffix + " for " + key);
+    return v * it->second.times / it->second.per;
+}
+
+}  // namespace
+
 // Settings not named in the text keep the value from `base`, and a repeated key takes its last
-// value. Items are split at white space, so none may stand around the '='.
+// value. Items are split at white space, so none may stand around the '=' or between a number and
+// its unit. Text after a number that is not a unit of that setting is an error.
 Patch ParsePatch(const std::string& text, const Patch& base) {
     Patch p = base;
     std::istringstream in(text);
@@ -35,29 +91,45 @@
             p.wave = it->second;
             continue;
         }
+        if (key == "freq" || key == "to") {
+            if (auto note = NoteFrequency(value)) {
+                (key == "freq" ? p.freq : p.to) = *note;
+                continue;
+            }
+        }
         double v = 0;
+        size_t used = 0;  // where the number ends and its unit, if any, begins
         try {
             // std::stod reports both unreadable and out-of-range numbers with exceptions derived
             // from std::logic_error, so one handler covers both.
-            v = std::stod(value);
+            v = std::stod(value, &used);
         } catch (const std::logic_error&) {
             throw std::runtime_error("patch: " + key + " needs a number, not " + value);
         }
         // Pointers to members let one assignment serve all the double fields; `seed` is an integer
         // and is handled apart.
-        static const std::map<std::string, double Patch::*> kFields = {
-            {"freq", &Patch::freq},           {"to", &Patch::to},           {"attack", &Patch::attack},
-            {"sustain", &Patch::sustain},     {"decay", &Patch::decay},     {"punch", &Patch::punch},
-            {"duty", &Patch::duty},           {"vibrato", &Patch::vibrato}, {"vibratoHz", &Patch::vibratoHz},
-            {"tremoloHz", &Patch::tremoloHz}, {"lowpass", &Patch::lowpass}, {"volume", &Patch::volume},
-            {"delay", &Patch::delay}};
+        static const std::map<std::string, Field> kFields = {
+            {"freq", {&Patch::freq, Quantity::Frequency}},
+            {"to", {&Patch::to, Quantity::Frequency}},
+            {"attack", {&Patch::attack, Quantity::Time}},
+            {"sustain", {&Patch::sustain, Quantity::Time}},
+            {"decay", {&Patch::decay, Quantity::Time}},
+            {"punch", {&Patch::punch, Quantity::Fraction}},
+            {"duty", {&Patch::duty, Quantity::Fraction}},
+            {"vibrato", {&Patch::vibrato, Quantity::Fraction}},
+            {"vibratoHz", {&Patch::vibratoHz, Quantity::Frequency}},
+            {"tremoloHz", {&Patch::tremoloHz, Quantity::Frequency}},
+            {"lowpass", {&Patch::lowpass, Quantity::Frequency}},
+            {"volume", {&Patch::volume, Quantity::Fraction}},
+            {"delay", {&Patch::delay, Quantity::Time}}};
+        std::string suffix = value.substr(used);
         if (key == "seed") {
-            p.seed = static_cast<std::uint32_t>(v);
+            p.seed = static_cast<std::uint32_t>(ConvertUnit(v, suffix, Quantity::Count, key));
             continue;
         }
         auto it = kFields.find(key);
         if (it == kFields.end()) throw std::runtime_error("patch: unknown key " + key);
-        p.*(it->second) = v;
+        p.*(it->second.member) = ConvertUnit(v, suffix, it->second.quantity, key);
     }
     return p;
 }
